While the curve editor holds a value that the model refuses, detached chart windows that have nothing to do with that value are affected too. A window whose chart is not built from the edited car still takes the refusal as its status. If a comparison or AI top-speed window is closed at that time, its background run goes on for nobody as long as the refusal lasts. A refusal should concern the windows that draw from the edited car, and a run should stop once no open window needs it. Open windows must keep their runs during a refusal.

refreshDetachedCharts takes a preview of the curve editor's candidate car once per pass, and the result can carry a refusal in `preview->status`. Two decisions hang on that status and both reach too far. One is which windows are told about the refusal, and the other is whether feeds without a window are dropped at the end of the pass.

The first one comes from the shape of the branch. Every pin that is not `pinCurveMonitor` enters the `else`, asks for the preview and, when the status is an error, takes that error's message as its own status. The branches after it only handle `pinDyno`, `pinRoad`, `pinComparison` and `pinAITopSpeed`. A pin of any other kind therefore gets nothing from the preview when it succeeds, yet it gets the error when it fails. The tests already open windows with a snapshot pin, which is probably such a kind.

The second one comes from `used` doing two jobs. A key enters the set when its feed is updated, so that windows sharing a key update it once, and at the end the same set decides which feeds are unused. During a refusal no feed is updated, so `used` stays empty although windows are open. The code copes by skipping the removal loop whenever the preview was refused. That protects the feeds of open windows, but it also protects feeds whose last window has gone.

Take a dyno window and a comparison window, with the comparison's run under way. The user enters a refused value in the curve editor and closes the comparison window. The dyno window still asks for the preview, so `preview` holds a value whose status is an error, and the condition `!preview || preview->status` is false. The loop never runs, `cancel()` is not called, and the feed stays in `feeds` on every pass until the value is accepted or no remaining window asks for the preview. With the keys taken from the pins, `used` is empty because the only open window is the dyno one, so the feed is cancelled and erased on the next refresh.

The other example is a window of an unrelated kind beside the same refused value. Today its `status` starts empty and becomes the refusal's message, so it reports a problem its chart does not depend on. Once the branch is entered only by pins that draw from the candidate, that window never looks at the preview and the message does not reach its `status`. Its payload is untouched in both cases, because no branch builds one for it.

I separate the two jobs of `used`. Whether a feed is needed follows from the open windows' pins alone, so I can collect those keys before any chart is rebuilt, skipping windows whose `closed` flag is set. A second set, `updated`, keeps the rule that a feed is updated once per pass however many windows share it. The removal loop then needs no condition: an open window's key is in `used` whether or not its feed was updated.

A smaller alternative would be to insert the key into `used` inside the refused branch. That would still mix "updated" with "needed", and the meaning of the set would depend on which branch a window happened to take. Calling `feed.update` during a refusal is no better, because there is no valid candidate to plan a run from. The chart is meant to keep what it shows until the value is accepted, and that stays so.

The kind checks go into two small helpers. `feedKeyOf` gives a pin's feed key, or none, and serves both the collection of keys and the branch that updates the feed, so the two cannot disagree about which kinds have a feed. `drawsCandidate` adds the dyno and road pins to those and guards the preview. If a new kind with a feed is ever added, `feedKeyOf` is where it has to be named.

Without a refusal the outcome should match today's. Every open comparison or AI window then reaches the feed branch, so the keys collected from the pins are the keys that would have been inserted there. When only curve monitors are open, no preview is taken, `used` is empty and the feeds are all dropped, as now. One detail differs: if the only windows open are of unrelated kinds, `previewForCharts` is no longer called. I expect it to be a plain copy of the editor's state, but whether anything relies on that call still has to be checked.

A test should hold a comparison feed in a run, make the candidate refused with a dyno window open, close the comparison window, refresh, and find the feed gone from `feeds`. The same set-up with the comparison window left open must keep the feed and its `starts` count. With two windows on one key and only one of them closed, the feed must stay as well. A last case should refresh a snapshot window during a refusal and check that its status is not the refusal's message, while the dyno window beside it still shows that message.

@@ -62,6 +62,18 @@
 
 bool samePlacement(const workspace::DetachedChartWindow& a, const workspace::DetachedChartWindow& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Maximized == b.Maximized;
+}
+
+// The key of the live feed a pin's chart draws from; none for the kinds without a feed.
+std::optional<pinFeedKey> feedKeyOf(const chartPin& pin) {
+  if (pin.kind != pinComparison && pin.kind != pinAITopSpeed) return std::nullopt;
+  return pinFeedKey{pin.kind, pin.test};
+}
+
+// Whether a pin's chart is built from the edited car, and so from a curve editor's candidate. Only
+// these charts have to do with a candidate the model refuses.
+bool drawsCandidate(const chartPin& pin) {
+  return pin.kind == pinDyno || pin.kind == pinRoad || feedKeyOf(pin).has_value();
 }
 
 bool samePoints(const std::vector<workspace::ChartPoint>& a, const std::vector<workspace::ChartPoint>& b) {
@@ -185,12 +197,18 @@
 }
 
 void detachedCharts::refreshDetachedCharts(UI& ui) {
-  // Records which feed keys were updated this pass. This keeps windows sharing a key to one update
-  // each, and marks feeds no window uses for removal.
+  // The feeds that open windows draw from. The pins alone decide this, so it holds whether or not
+  // a feed can be updated in this pass.
   std::set<pinFeedKey> used;
-  // What every chart but the curve monitor draws from: an open curve
-  // editor's candidate car on a copy, taken once per refresh; the interface
-  // itself when nothing is previewed.
+  for (const auto& c : windows) {
+    if (c->window->closed.load()) continue;
+    if (const std::optional<pinFeedKey> key = feedKeyOf(c->pin)) used.insert(*key);
+  }
+  // The feeds updated in this pass: windows sharing a key update their feed once.
+  std::set<pinFeedKey> updated;
+  // What the charts of the edited car draw from: an open curve editor's
+  // candidate car on a copy, taken once per refresh; the interface itself
+  // when nothing is previewed.
   std::optional<chartPreview> preview;
   for (const auto& c : windows) {
     if (c->window->closed.load()) continue;
@@ -204,11 +222,12 @@
     std::string status;
     if (c->pin.kind == pinCurveMonitor) {
       if (auto [p, found] = curveMonitorPayload(ui, c->pin.curve); found) payload = std::move(p);
-    } else {
+    } else if (drawsCandidate(c->pin)) {
       if (!preview) preview = previewForCharts(ui);
       const chartSources* shown = preview->sources ? &*preview->sources : nullptr;
       if (!preview->status) {
-        // A candidate the model refuses: the chart keeps what it shows.
+        // A candidate the model refuses: the chart keeps what it shows, and
+        // its feed, if it has one, is left as it is.
         status = preview->status.error().message();
       } else if (c->pin.kind == pinDyno || c->pin.kind == pinRoad) {
         // The analyzer's cars as the pane would draw them.
@@ -218,11 +237,10 @@
         payload = chartPayload{};
         payload.plot = std::move(plot);
         payload.guides = std::move(guides);
-      } else if (c->pin.kind == pinComparison || c->pin.kind == pinAITopSpeed) {
-        const pinFeedKey key{c->pin.kind, c->pin.test};
-        pinnedFeed& feed = feeds[key];
+      } else if (const std::optional<pinFeedKey> key = feedKeyOf(c->pin)) {
+        pinnedFeed& feed = feeds[*key];
         // insert(...).second is true only for the first window with this key in this pass.
-        if (used.insert(key).second) {
+        if (updated.insert(*key).second) {
           const editorState* editing = shown != nullptr ? &shown->editor : nullptr;
           chartRunPlan plan =
               c->pin.kind == pinAITopSpeed ? pinnedAIPlan(ui, editing) : pinnedComparisonPlan(ui, c->pin.test, editing);
@@ -267,16 +285,16 @@
       c->dirty = true;
     }
   }
-  // A refused candidate updated no feed: none of them counts as unused.
-  if (!preview || preview->status)
-    for (auto it = feeds.begin(); it != feeds.end();) {
-      if (used.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      it->second.cancel();
-      it = feeds.erase(it);
-    }
+  // A feed without an open window is stopped and dropped, also while a candidate is refused. One
+  // with an open window stays, updated in this pass or not.
+  for (auto it = feeds.begin(); it != feeds.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second.cancel();
+    it = feeds.erase(it);
+  }
   tasks.reap();
 }
 
